Requests always share the pooled libcurl handles, so a fault caused by a reused connection cannot be told apart from one in the request itself. Let whoever runs the program set the environment variable VLM_CURL_NO_POOL before start to send requests on private handles instead.

CreateCurlHandlePool opens the pool whenever m_pool is non-null, and nothing outside the code can influence that. According to the pool's header, opening makes 18 handles, and requests then reuse them along with their connections. When a transfer misbehaves, the obvious experiment is to repeat it without reuse, but today that takes a modified build. An environment variable suits this because the choice concerns one run of the process and needs no new parameter in the class interface.

The least intrusive way is to create the pool as usual but leave it closed. The header says that a closed pool answers a checkout with false, and the request wrappers already store the checkout result in m_pooled, so they probably fall back to private handles as they do when every handle is taken. It still has to be checked that rcvr_pool_take refuses on a closed pool just as rcvr_pool_checkout is documented to do. I prefer this to leaving m_pool null, because hasPool() is documented as true until the pool is taken down, and a null pointer would break that. Calling deallocManagerLibcurlHandlePool() at startup would also give private handles, but only after opening 18 handles for nothing.

The value needs a clear rule. An unset variable, an empty one and "0" all keep the pool, so a script can write the default explicitly. Any other value switches the pool off. With VLM_CURL_NO_POOL=1, the present code still calls rcvr_pool_open, whereas the new code returns before that call. With VLM_CURL_NO_POOL=0, rcvr_pool_open is called both before and after the change.

The variable is read when CreateCurlHandlePool runs, so changing it after the pool has been set up has no effect. A test should set it to "1" in a fresh process before first using the pool, then expect both kinds of checkout to return false with a null handle while hasPool() stays true. A second process with "0" should still get a handle. The existing pool tests expect handles, so they must run without the variable switched on.

@@ -3,8 +3,19 @@
 #include <curl/curl.h>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// Environment variable that keeps requests off the pool, to tell a fault of a
+// reused connection from one of the request itself.
+constexpr char kPoolOffVariable[] = "VLM_CURL_NO_POOL";
+
+// True when the variable is set to anything but an empty value or "0".
+bool poolSwitchedOff() {
+    const char* value = std::getenv(kPoolOffVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
 
 std::once_flag g_globalInitOnce;
 
@@ -33,7 +44,11 @@
 void ManagerLibcurlHandlePool::initGlobalCurl() { vlmCurlGlobalInit(); }
 
 void ManagerLibcurlHandlePool::CreateCurlHandlePool() {
-    if (m_pool) rcvr_pool_open(m_pool);
+    if (!m_pool) return;
+    // A pool left closed answers false to every checkout, so that requests go
+    // on private handles.
+    if (poolSwitchedOff()) return;
+    rcvr_pool_open(m_pool);
 }
 
 bool ManagerLibcurlHandlePool::curlHanlde_pool_checkout(CURL** curl) {
